When a shuffling, switching-off or splitting tile effect starts without a usable tiled grid, it runs its full duration and shows nothing, with no hint why. A split in a window with no extent along the split direction is just as silent. ShuffleTiles::getDelta answers zero both for a tile that stays put and for a bad position or an action that was never started. Please have these cases explain themselves on stderr, naming the effect and the cause, without per-frame output. Results, return values and the course of the actions must stay as they are.

The weakness is silence. ShuffleTiles, TurnOffTiles, SplitRows and SplitCols each call TiledGrid3DAction::startWithTarget and then carry on preparing their own data, and not one of them looks at whether that call left a tiled grid to work on. The header of the grid actions promises that misuse changes nothing, which is a sound promise, but it also means that a developer who runs the effect on the wrong node gets a normal-looking action and an unchanged picture.

Several mistakes end in that same result. The target may be an ordinary node and not a NodeGrid, the node may already carry a grid of another kind or size that is being reused, or a grid could not be created at all. The header lists all of these as cases in which the action does nothing. From the outside they look identical, so a useful message has to say which one it probably is and not merely that something is wrong.

The right moment to speak is the start. workingGrid is documented as the grid installed or reused by the last start, so directly after the base call tiledGrid() tells me whether this run has anything to draw on. Reporting from update would be the obvious alternative, since a missing grid also matters there, but update runs once per frame and a two-second effect would repeat the same sentence over a hundred times at sixty frames per second. One line per start is enough to find the mistake.

To separate the causes I use what the action already holds. A null target is its own case. A target without a grid node, which getGridNodeTarget() reveals, most likely means that the node is not a NodeGrid, because the base probably fills that pointer only for such a node. Anything else leaves a NodeGrid whose grid failed to be created or does not match, and I put those two in one message because the action cannot tell them apart through its accessors.

Take a ShuffleTiles with a grid of 4 by 3 started on a plain node. Today the start draws an order for the twelve tiles, and nothing is ever said. With the change the same start does the same work and also writes that cc::ShuffleTiles has no tiled grid and that the target is not a NodeGrid, followed by the target's address and the grid size 4 x 3. The address helps when several nodes run the same effect.

The splitting effects have a second quiet failure. They read the window size once per start, and the comment beside that line ties it to the distance the strips travel. If the window is 0 pixels wide, the rows of SplitRows have no distance to cover, and the same holds for the height with SplitCols. A start that happens before the window has its size would run into this, and the strips would stay where they are even with a perfectly good grid.

I therefore check the one side each effect depends on: the width for SplitRows and the height for SplitCols. In a window of 800 by 0, a SplitCols start reports that the window height is 0 pixels, while SplitRows says nothing about the window because its 800 is fine. I compare with exactly 0.0f, since any other extent does move the strips and the message would then be false.

The grid check and the window check are independent of each other. If both fail, both lines appear. I considered stopping after the first, but a window without extent may well be the reason why the grid's texture could not be made, and hiding that second fact would send the reader looking in the wrong place.

getDelta is the third place where a caller is left guessing. It returns Size(0, 0) for a position that is not a whole tile inside the grid, and again when the tile order is too short for the index, yet zero is also the honest answer for a tile that the shuffle leaves in place. Asking a 4 by 3 action for the position (1.5, 0) gives zero today and gives zero afterwards, but then stderr also says that this is not a whole tile position inside the grid.

For the second return I only report when the order is empty. That means the action was never started, because the first condition has already refused every position of an empty grid. The other ways into that branch, a height below one or an index past a filled order, stay silent, since claiming that the action has not started would be wrong there. The returned value is the same in every branch.

The start of ShuffleTiles itself calls getDelta for its tiles, so I have to be sure that this does not turn one start into a burst of lines. It does not: the order is drawn before the loop that reads it, as the comment there insists, and the loop asks for the effect's own tiles. A script that polls getDelta with a bad position does get a line for each call, which I accept, because every such call is a separate wrong question.

As for the channel, the grid header speaks of log lines, so the engine probably has a logging facility of its own, but none of the headers included here declares one. std::fprintf to stderr needs only <cstdio>, is not buffered in a way that could lose the last line before a crash, and works in release builds, unlike an assert. An assert would also be wrong in principle, because the header defines this misuse as harmless. The three report functions sit together in the anonymous namespace, so redirecting them later is a small job.

The remaining tile effects inherit their start and declare none of their own, so giving them the same report would mean touching the class declarations or the shared base. The base might be the better home for it in the long run, but it would affect the mesh effects as well, and that is a wider decision than this one. The four effects handled here already have a start in which the check fits naturally.

Existing callers keep what they get. The Lua bindings test reads the width of getDelta from an action that was never started, and the retargeting test expects zero for refused positions; both values are unchanged and merely gain a line on stderr. A new test should capture stderr, start each of the four effects on a plain node and look for the effect's name once, then confirm that a start on a proper NodeGrid in a window with real extent writes nothing. For getDelta it should pin both the zero and the message.

@@ -11,6 +11,7 @@
 #include "2d/SceneContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -90,6 +91,42 @@
     return std::isnan(v) ? 0.0f : std::trunc(v);
 }
 
+// The reports below write one line to stderr and change nothing else: an effect that cannot show
+// still starts, runs and ends like any other. They belong to starts and to direct questions, not
+// to update, which would repeat them in every frame.
+
+// For a start that left the action without a tiled grid. gridNode is the action's grid node, null
+// when the target is no NodeGrid.
+void reportMissingGrid(const char* effect, const Node* target, const NodeGrid* gridNode, const Size& gridSize)
+{
+    // The last two causes cannot be told apart from here, so they share one text.
+    const char* reason = "its grid could not be created, or is of another kind or size";
+    if (!target)
+        reason = "there is no target";
+    else if (!gridNode)
+        reason = "the target is not a NodeGrid";
+    std::fprintf(stderr, "cc::%s: no tiled grid, the effect will not show: %s (target %p, grid size %g x %g)\n",
+                 effect, reason, static_cast<const void*>(target), double(gridSize.width),
+                 double(gridSize.height));
+}
+
+// For a split whose strips have no distance to travel. side names the window side the distance is
+// taken from. Any extent other than 0 moves the strips and is not reported.
+void reportFlatWindow(const char* effect, const char* side, float extent)
+{
+    if (extent != 0.0f)
+        return;
+    std::fprintf(stderr, "cc::%s: the window %s is 0 pixels, the strips will not move\n", effect, side);
+}
+
+// For a getDelta answer of zero that does not mean "this tile stays where it is".
+void reportNoDelta(const Size& pos, const Size& gridSize, const char* reason)
+{
+    std::fprintf(stderr, "cc::ShuffleTiles: no delta for tile (%g, %g): %s (grid size %g x %g)\n",
+                 double(pos.width), double(pos.height), reason, double(gridSize.width),
+                 double(gridSize.height));
+}
+
 TileCorners offTile()
 {
     // Four corners in one point enclose no area, so nothing of the tile is visible.
@@ -205,14 +242,21 @@
     // Only whole tile positions inside the grid have a destination; the
     // comparisons also refuse NaN and huge values before any conversion.
     if (!(pos.width >= 0.0f && pos.width < _gridSize.width && pos.height >= 0.0f && pos.height < _gridSize.height) ||
-        std::floor(pos.width) != pos.width || std::floor(pos.height) != pos.height)
+        std::floor(pos.width) != pos.width || std::floor(pos.height) != pos.height) {
+        reportNoDelta(pos, _gridSize, "not a whole tile position inside the grid");
         return Size(0, 0);
+    }
     const unsigned int rows = unsigned(_gridSize.height);
     const unsigned int index = unsigned(pos.width * _gridSize.height + pos.height);
     // A grid height below 1 lets position 0 through the test above yet truncates to zero rows,
     // which the divisions below could not take.
-    if (index >= _tilesOrder.size() || rows == 0)
+    if (index >= _tilesOrder.size() || rows == 0) {
+        // Only an empty order shows that no start has drawn one; the other ways in here have
+        // nothing to do with the start.
+        if (_tilesOrder.empty())
+            reportNoDelta(pos, _gridSize, "the action has not been started, so there is no tile order");
         return Size(0, 0);
+    }
     // With 4 columns and 3 rows, tile (1, 2) has index 1 * 3 + 2 = 5. If the order holds 10 there,
     // the destination is column 10 / 3 = 3 and row 10 % 3 = 1, a delta of (2, -1).
     const unsigned int v = _tilesOrder[index];
@@ -224,6 +268,9 @@
 void ShuffleTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
+    // Reported only: the order is still drawn, so getDelta answers as it does with a grid.
+    if (!tiledGrid())
+        reportMissingGrid("ShuffleTiles", target, getGridNodeTarget(), _gridSize);
     _tilesCount = unsigned(_gridSize.width * _gridSize.height);
     // Has to precede the loop below, whose getDelta calls read this order.
     _tilesOrder = shuffledOrder(_tilesCount, _seed);
@@ -450,6 +497,9 @@
 void TurnOffTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
+    // Reported only: the order is still drawn and can be read with getTilesOrder.
+    if (!tiledGrid())
+        reportMissingGrid("TurnOffTiles", target, getGridNodeTarget(), _gridSize);
     _tilesCount = unsigned(_gridSize.width * _gridSize.height);
     // Drawn once per start and kept for the whole run, so the tiles already off stay off as time
     // advances.
@@ -597,6 +647,12 @@
     TiledGrid3DAction::startWithTarget(target);
     // Read once per start; a window resized during the run does not change the distance.
     _winSize = SceneContext::getInstance()->getWinSizeInPixels();
+    // Two separate checks: a window without extent may also be why there is no grid, so neither
+    // report hides the other.
+    if (!tiledGrid())
+        reportMissingGrid("SplitRows", target, getGridNodeTarget(), _gridSize);
+    // Rows slide sideways, so only the width counts.
+    reportFlatWindow("SplitRows", "width", _winSize.width);
 }
 
 void SplitRows::update(float time)
@@ -639,6 +695,11 @@
 {
     TiledGrid3DAction::startWithTarget(target);
     _winSize = SceneContext::getInstance()->getWinSizeInPixels();
+    // Both checks run here too, as in SplitRows.
+    if (!tiledGrid())
+        reportMissingGrid("SplitCols", target, getGridNodeTarget(), _gridSize);
+    // Columns slide up and down, so only the height counts.
+    reportFlatWindow("SplitCols", "height", _winSize.height);
 }
 
 void SplitCols::update(float time)
